When a window test looks up a widget or action by a name the window no longer has, it dereferences a null pointer and probably crashes without saying which name was wrong. Such a lookup should fail that test with a message giving the missing object's type and name.

Both fixture helpers, `hidden` and `action`, look their object up with `findChild` and a string. `findChild` returns null when no child has that name and type, and the compiler cannot check the string against the layout. `hidden` calls `isHidden()` on the result at once, so a null there is undefined behaviour. `action` returns the null to its caller, which most likely dereferences it straight away. After a rename in the layout, the developer would then probably see a segmentation fault with no hint of the name, and tests that run later in the same process would be lost too.

I put the lookup into one template, `child`, which checks the result and throws `std::runtime_error` if it is null. An `ADD_FAILURE` in the helpers would print the name, but `action` would still have to return something, and a null would crash the caller just after the message. An `ASSERT_NE` does not work in a function that returns a value. GoogleTest by default catches an exception thrown in a test body, reports its `what()` text as a failure of that test and goes on to the next one, so throwing stops at the right point without changing how the helpers are called.

Suppose the window has no action named `actionZrot`. Today `action("actionZrot")` returns null and says nothing. With the check it throws "the window has no QAction named actionZrot". If the name belongs to an object of another type, `findChild` returns null as well, so the message takes the type from `staticMetaObject.className()`; a reader can then tell that the type may be what is wrong. For a name that exists, both helpers give the same result as before.

The exception and the message need `<stdexcept>` and `<string>`. The first missing name ends its test, so several renamed controls come to light one run at a time, which I accept for a broken layout. I add no separate test for the failing path, since it only runs when the layout and the tests disagree.

@@ -9,6 +9,8 @@
 #include <QSlider>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,12 +25,18 @@
         m_window = std::make_unique<WindowController>(nullptr, [this] { return m_device; });
     }
 
-    bool hidden(const char* name) const {
-        return m_window->findChild<QWidget*>(QString::fromLatin1(name))->isHidden();
+    // The window's object of that name. A missing one ends the test with its type and name
+    // instead of a crash on a null pointer.
+    template <typename T> T* child(const char* name) const {
+        T* const found = m_window->findChild<T*>(QString::fromLatin1(name));
+        if (found == nullptr) {
+            throw std::runtime_error(std::string("the window has no ") + T::staticMetaObject.className() +
+                                     " named " + name);
+        }
+        return found;
     }
-    QAction* action(const char* name) const {
-        return m_window->findChild<QAction*>(QString::fromLatin1(name));
-    }
+    bool hidden(const char* name) const { return child<QWidget>(name)->isHidden(); }
+    QAction* action(const char* name) const { return child<QAction>(name); }
     std::int64_t clutmode() const { return m_window->contentViewController()->renderer()->clutmode(); }
 
     std::shared_ptr<recording::Device> m_device = std::make_shared<recording::Device>();
